The window test spells out the same screenshot command twice, once for the general screen check and once for the dialog comparisons. Both should take the window picture in one shared way, so the two cannot drift apart, with every check behaving as before.

Screen() takes the window by running /usr/bin/import through kv8l::RunCapture, with window_ as the window, the display's environment and a callback that ignores the output. The dialog comparison defines a local lambda, capture, that holds the same call with the same arguments and differs only in line breaks. The file it writes is also called shot, but it is built from root_ / d.reference instead of root_ / "screen.png". If someone changes how the window is taken in one of these places, the other silently keeps the old way, and the colour checks and the reference comparisons then look at differently taken pictures.

The target path is the only thing that varies, so I make the call a fixture member, Capture, that takes the path. Screen() and both dialog branches call it. I considered having the dialog code use Screen() directly, but the branch that renews the references needs the PNG file itself for fs::copy_file, and Screen() returns a decoded Image from a fixed file. A helper that only writes the file suits both uses.

One difference between the callers stays. Screen() removes its old screen.png first, so a failed run of import leaves no file and yields an empty Image. The dialog code does not remove anything before taking a picture. I leave the fs::remove in Screen() and keep it out of Capture, so this remains purely a move of the shared command. The 1500ms pause before a reference is renewed also stays where it is.

With window_ equal to "123", Screen() runs import with -window, 123 and the path of screen.png below root_, both now and afterwards. For a d.reference of "dialog_hd.png", the lambda passes the same arguments with that name below root_, and Capture(shot) passes exactly the same. No new test is needed, because the existing colour checks and dialog comparisons already go through the shared call.

@@ -76,14 +76,18 @@
         return done();
     }
 
+    // Writes the window as the display shows it now to the picture file `shot`.
+    void Capture(const fs::path& shot) {
+        kv8l::RunCapture(
+            {u"/usr/bin/import", u"-window", kv8l::Widen(window_), kv8l::PathArg(shot)}, fs::path(),
+            kv8test::WithDisplay(kv8l::CurrentEnvironment()), [](const std::string&) {});
+    }
     // The window as the display shows it now; empty when it could not be taken.
     kv8test::Image Screen() {
         const fs::path shot = root_ / "screen.png";
         std::error_code ec;
         fs::remove(shot, ec);
-        kv8l::RunCapture(
-            {u"/usr/bin/import", u"-window", kv8l::Widen(window_), kv8l::PathArg(shot)}, fs::path(),
-            kv8test::WithDisplay(kv8l::CurrentEnvironment()), [](const std::string&) {});
+        Capture(shot);
         kv8test::Image image;
         if (!image.Load(shot))
             image = kv8test::Image();
@@ -407,16 +411,10 @@
         ASSERT_TRUE(WaitSeen(DialogOver(1))) << d.reference << ": the button opens its dialog";
         const fs::path shot = root_ / d.reference;
         Xdotool({"mousemove", "--window", window_, "0", "0"});
-        const auto capture = [&] {
-            kv8l::RunCapture(
-                {u"/usr/bin/import", u"-window", kv8l::Widen(window_), kv8l::PathArg(shot)},
-                fs::path(), kv8test::WithDisplay(kv8l::CurrentEnvironment()),
-                [](const std::string&) {});
-        };
         const fs::path reference = kv8test::DataDir() / "ui" / d.reference;
         if (std::getenv("KV8_UPDATE_REFERENCES") != nullptr) {
             std::this_thread::sleep_for(1500ms); // the HD status query ends
-            capture();
+            Capture(shot);
             fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
         } else {
             kv8test::Image b;
@@ -427,7 +425,7 @@
             std::string bands = "no picture";
             WaitFor(
                 [&] {
-                    capture();
+                    Capture(shot);
                     kv8test::Image a;
                     if (!a.Load(shot))
                         return false;
